When more items are waiting than the item-obtained display has icons, the burst shows the earliest ones and discards the rest, whatever they are. A rare item that arrives sixteenth is therefore lost behind fifteen common ones, and the player never sees the pickup that matters most. An overfull burst should favour items of higher quality, and among items of equal quality the earlier ones should win. The chosen items should still appear in the order in which they were obtained. A burst that fits the icons should look as it does today.

ShowBurst computes shown as the smaller of m_Queue.size() and kIconCount, and then gives m_Queue[i] to icon i. Only arrival order decides which items are seen. UpdateShow calls m_Queue.clear() straight after ShowBurst, so anything beyond the fifteenth entry disappears without ever reaching an icon. The limit itself is reasonable, because there are fifteen icons, but the choice of what to leave out ignores the item completely.

The item record already carries what a better choice needs. GetItemQuality returns the grade that an item's icon frame shows, from 1 to 6 when the item has one, and it deals with goods, which keep their grade in the level byte. I use that function rather than reading m_Quality directly, so the selection agrees with the frame the player sees. The default m_Quality is 255, so an item without a grade may well come back with a value far above 6. A plain comparison would then rank it above the best real item. I therefore treat any value above 6 as 0, which puts such items last.

I considered carrying the leftover items into a second burst. That would show everything, but it changes how long the display runs and what the queue holds after a burst, and the class is documented as showing at most fifteen items per burst. A new burst could also reach icons that are still animating, since ShowBurst lets their earlier actions run on. Choosing better within the one burst is the smaller step, and the queue is still emptied afterwards as it is now.

The selection works on pointers into the queue, because SGLItemInfo holds many strings and vectors and copying or swapping whole records would be wasteful. When the queue fits the icons, the pointers come back in queue order with no sorting at all. When it does not fit, a stable sort by descending rank puts the best items first and keeps earlier items ahead of later ones of the same rank, and the list is then cut to the limit. A final sort by address restores the order of arrival, which is valid because all the pointers refer to elements of one vector.

Take fifteen items of quality 1 followed by one of quality 5. Today shown is 15, the loop covers indexes 0 to 14, and the quality 5 item at index 15 is cleared unseen. With the selection, the ranked list starts with index 15 and continues with indexes 0 to 13 before the cut. After the address sort the icons receive indexes 0 to 13 and then 15, so the item left out is the last common one, at index 14. The rare item appears on the last icon, in its proper place in the sequence.

Now take three items with qualities 2, 6 and 1. The present code shows them in that order on the first three icons. The new code returns early, because three is within the limit, and gives the same three items to the same icons. Sixteen items of one quality also behave as they do now: the stable sort leaves them in place, and the first fifteen are shown.

The pointers must stay valid while ShowBurst uses them. They do, because the loop does not touch the queue and UpdateShow clears it only after ShowBurst returns. SetItemIconInfo already takes a pointer to a const item, so the call keeps its shape and its count argument of 0. The comment beside m_Queue.clear() speaks of items past the fifteenth, which is no longer the right description, so it has to change along with the overview at the top.

A test should queue fifteen low-quality items and then a high-quality one, run the burst, and check that the last icon holds the high-quality item while the icons before it keep arrival order. A second case should put an ungraded item among sixteen and check that it is the one left out, which pins down the handling of 255. An overfull queue of equal qualities should still show its first fifteen, and the queue should be empty after each burst.

@@ -2,11 +2,14 @@
  * Collects item records and, after a short countdown, plays them as one burst of staggered icon
  * animations. BuildDlg registers a per-frame tick; AddShowItemInfo fills the queue and starts the
  * countdown, and the tick runs it down, shows the burst and empties the queue. A non-zero wait
- * value freezes the countdown, though items can still be queued meanwhile.
+ * value freezes the countdown, though items can still be queued meanwhile. When the queue holds
+ * more items than there are icons, the burst shows those of the highest quality.
  */
 #include "game/dialogs/heroes/CSmUIItemGetShowDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/battle/playback/CVisibleTo.h"
 #include "game/ui/ItemIcon.h"
@@ -17,6 +20,31 @@
 #include "gx/scene/GxScheduler.h"
 
 namespace {
+
+// The highest quality grade an icon frame shows.
+constexpr int kTopQuality = 6;
+
+// The item's quality grade; 0, the lowest rank, for an item without one.
+int BurstRank(const SGLItemInfo& item) {
+  const int quality = GetItemQuality(item);
+  return quality <= kTopQuality ? quality : 0;
+}
+
+// The items a burst of at most limit icons shows, in queue order. A longer queue gives up its
+// lowest qualities first and, within one quality, its latest items. Points into the queue.
+std::vector<const SGLItemInfo*> PickBurstItems(const std::vector<SGLItemInfo>& queue, size_t limit) {
+  std::vector<const SGLItemInfo*> picked;
+  picked.reserve(queue.size());
+  for (const SGLItemInfo& item : queue) picked.push_back(&item);
+  if (picked.size() <= limit) return picked;
+  std::stable_sort(picked.begin(), picked.end(), [](const SGLItemInfo* a, const SGLItemInfo* b) {
+    return BurstRank(*a) > BurstRank(*b);
+  });
+  picked.resize(limit);
+  // All point into one vector, so the order of addresses is the queue order.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
 
 // Null when no director exists: building then schedules no tick and the destructor has nothing to
 // unschedule.
@@ -63,7 +91,7 @@
   }
   if (m_Queue.empty()) return;
   ShowBurst();
-  // Items past the fifteenth are dropped here too.
+  // Items that the burst left out are dropped here too.
   m_Queue.clear();
 }
 
@@ -71,14 +99,15 @@
   const gx::GxSize size = getContentSize();
   const gx::GxPoint start(static_cast<float>(static_cast<int>(size.width / 2)), size.height * kRiseRatio);
   const gx::GxPoint end(0, size.height);
-  const size_t shown = m_Queue.size() < kIconCount ? m_Queue.size() : kIconCount;
+  const std::vector<const SGLItemInfo*> items = PickBurstItems(m_Queue, kIconCount);
+  const size_t shown = items.size();
   float delay = 0;
   for (size_t i = 0; i < shown; ++i, delay += kStaggerSeconds) {
     gx::GxNode* icon = m_pIcons[i];
     // A layout without this icon shows the others. An icon still animating
     // from the last burst takes the new item; its earlier actions run on.
     if (icon == nullptr) continue;
-    SetItemIconInfo(icon, &m_Queue[i], 0);
+    SetItemIconInfo(icon, items[i], 0);
     icon->setPosition(start);
     icon->setScale(0);
     icon->runAction(gx::GxSequence::create(gx::GxDelayTime::create(delay), CVisibleTo::create(kToggleSeconds, true),
